The daily clear in the results tests is followed along one road: two prize boxes are opened, then Close is tapped. A popup that answered Close, Replay or escape with every box still shut would pass, and so would a free first box that paid no coins into the wallet or could be opened twice. Please cover these rules of the daily clear popup: no answer before a box has opened, an answer once one has, the first box free and paid once, and the second opened only after its video. The existing daily case must keep its checks.

The present daily case wins the level, taps boxes 0 and 1 in a loop, waits for each to spill, checks that box 2 is still shut and taps Close. By then two boxes are open, so the case says nothing about the popup while no box is open. The comment above the loop says that the first box is free and the second needs a video, yet the loop treats both alike: it waits until the box has spilled and no full-screen ad is showing.

That leaves two groups of rules without a check. The first is the gate on the answers: VoClearPopupHandler documents that Close and Replay of a daily level stay inert until a box has opened, and that OnEscape does nothing before that. The second is the boxes' own behaviour: a box becomes an advertisement box once its price is above 0, it gives its contents at its opening, and an opened box takes no further opening.

A concrete case shows the gap. Suppose OnClickClose lost its test for an opened box. The present daily case reaches Close with boxOpened at 2, where a correct popup and a broken one do the same, so it passes. A case that calls OnClickClose with boxOpened at 0 and then finds the popup closing, gone or gathering prizes fails at once.

The wallet is the second example. Say the player holds 100 coins and the free box draws 20. The present loop only waits for HasSpilled and for no full-screen ad to be showing, so it passes whether the wallet ends at 120 or stays at 100. With the new comparison the expected count is 100 plus CoinsInFlight, which is 120, and a wallet still at 100 fails.

CoinsInFlight is the right number to compare with, because PrizeBox counts there the coins it has given which have not yet landed on the displays, and they land only when the popup gathers the pieces or the box is released or destroyed. I read it after the spill and before any gather, so it still holds the box's whole coin share. If the draw holds no coins, both sides are equal and the check still stands. I avoid reading the members of the drawn contents, since this number is enough.

I make two cases out of this instead of growing the existing one. The existing case is about where the exit leads and which record it keeps, and checks on shut boxes in its middle would blur that. Separate cases also let a failure name the broken rule by its title. The existing case keeps every expectation it has.

All three cases need the same start, so the change to PlayScene, the wait for the daily level to run and the win move into WinDailyToClearPopup. The month and day become kDailyMonth and kDailyDay, still 2 and 4, because the helper and the final expectations of the existing case both use them. The wait for a spilled box with no card over it becomes WaitForSpill, with the same condition the loop has now.

For the gate I call OnClickClose, OnClickReplay and OnEscape on the handler rather than tapping. Whether an inert button can be hit by a tap probably depends on how the layout dims it, and a tap that misses would prove nothing. The calls go straight to the rule. The existing case still taps Close through the input, so the button's wiring keeps its cover.

The gate check could also pass for the wrong reason, because the popup's buttons answer only after the clear has been recorded. I therefore assert IsSaved before the first call. From then on the shut boxes are the documented reason for the silence. After each call the case runs 30 frames, so that a close retried on later frames would show as well.

IsClearPopupWaiting looks at three things: ClearPopup is on top, no popup close is running and isFlyPrizes is false. The last matters because an answer first gathers the prizes and closes afterwards, so a wrong answer could still be gathering when the check runs. The case then opens box 0 and calls OnEscape again, which shows that the gate opens and is not simply stuck.

For the arrival I wait only until the current scene is DailyScene. The existing case already goes through the calendar's help popup and the interstitial of the way back, and repeating that would tie the new case to details it is not about. The daily record's clearCount is still expected to be 1 at the end, so leaving by escape keeps the clear.

In the box case, all three boxes must start as non-video boxes. After the first opening, boxes 1 and 2 must both be video boxes, since the popup prices every box by the number opened so far. I check IsVideoBox and not an exact price, because whether a video box reports its price is a detail I do not want to pin down here. For the same reason the coin comparison covers the free box alone.

The second opening of box 0 is tried through both OnClickPrizeBox and OpenPrizeBox, because PrizeBox promises to refuse either. After 30 frames no ad may be showing, and the coins, the number of pieces and boxOpened must be what they were. For box 1 the case waits for the video's card and expects the box to be shut at that moment. That holds because the reward comes well into the card's run, as the video continue case also relies on. After the spill boxOpened must be 2, and box 2 must be shut.

Nothing in the program itself has to change, and the new expectations rest on what the handler and the box declare. The comment at the top of the file lists the stories it covers, so it has to name the daily prize boxes too. What remains to be checked by running is that 30 frames are enough for a wrong answer to show itself; it probably is, since a close that can go ahead starts at once.

@@ -1,6 +1,7 @@
 // A level's results end to end, in the game started as main starts it: a first clear leading on to the next level,
 // a lost board continued twice with coins, a run-out clock given up, a daily clear with two prize boxes opened, and a
-// clear whose commit fails; and a continue bought with a video, whose card the level's clock stands still under.
+// clear whose commit fails; a continue bought with a video, whose card the level's clock stands still under; and the
+// prize boxes of a daily clear, which hold the popup's answers back until one has opened and of which one is free.
 #include <algorithm>
 #include <sqlite3.h>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr int kPack = 1;
 constexpr int kPlainLevel = 1;
 constexpr int kTimedLevel = 2;
+// The daily level played: its month pack and its day in it.
+constexpr int kDailyMonth = 2;
+constexpr int kDailyDay = 4;
 
 class ResultsTest : public RoadFixture {
 protected:
@@ -48,6 +52,26 @@
                 return mission->GetRemainAmount();
         ADD_FAILURE() << "the level has no clock";
         return 0;
+    }
+    // The daily level started and won to its clear popup.
+    void WinDailyToClearPopup() {
+        VoScene::ChangeTo("PlayScene", VariantArray{kDailyMonth, kDailyDay, true});
+        ASSERT_TRUE(WaitUntil([] { return Running(kDailyMonth, kDailyDay) && Play()->isDaily; }));
+        WinToClearPopup();
+    }
+    static VoClearPopupHandler* ClearHandler() {
+        engine::GameObject* popup = VoScene::FindPopup("ClearPopup");
+        return popup != nullptr ? popup->GetComponent<VoClearPopupHandler>() : nullptr;
+    }
+    // The clear popup is on top and has begun no answer: no close runs and no prizes fly.
+    static bool IsClearPopupWaiting() {
+        engine::GameObject* top = VoScene::CurrentPopup();
+        return top != nullptr && top->name() == "ClearPopup" && !VoScene::IsPopupClosing() &&
+               !ClearHandler()->isFlyPrizes;
+    }
+    // The box's prizes lie around it, the card of its video, if it had one, gone.
+    static bool WaitForSpill(PrizeBox* box) {
+        return WaitUntil([box] { return box->HasSpilled() && !engine::AdNetwork::IsFullScreenAdShowing(); });
     }
     static int PackClears() {
         int clears = 0;
@@ -172,14 +196,9 @@
 
 TEST_F(ResultsTest, ADailyClearWithTwoBoxesOpenedExitsToItsDayKeepingOnlyTheDailyRecord) {
     StartAtLevelSelect(kPack, 0);
-    constexpr int month = 2;
-    constexpr int day = 4;
     const int packClears = PackClears();
-    VoScene::ChangeTo("PlayScene", VariantArray{month, day, true});
-    ASSERT_TRUE(WaitUntil([] { return Running(month, day) && Play()->isDaily; }));
-    WinToClearPopup();
-
-    auto* clear = VoScene::FindPopup("ClearPopup")->GetComponent<VoClearPopupHandler>();
+    WinDailyToClearPopup();
+    VoClearPopupHandler* clear = ClearHandler();
     ASSERT_NE(clear, nullptr);
     // The first box opens for free, the second after the scripted rewarded video.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -187,7 +206,7 @@
         PrizeBox* box = clear->prizeBoxes[i].Get();
         ASSERT_NE(box, nullptr);
         TapObject(box->gameObject());
-        ASSERT_TRUE(WaitUntil([box] { return box->HasSpilled() && !engine::AdNetwork::IsFullScreenAdShowing(); }));
+        ASSERT_TRUE(WaitForSpill(box));
     }
     EXPECT_FALSE(clear->prizeBoxes[2]->HasOpened());
     TapShownNamed("ClearPopup", "Close");
@@ -200,10 +219,79 @@
     const auto* daily = VoScene::FindScene("DailyScene")->GetComponent<VoDailySceneHandler>();
     EXPECT_EQ(daily->prevScene, VoDailySceneHandler::PrevScene::PLAY);
     ASSERT_NE(daily->selectedDay.Get(), nullptr);
-    EXPECT_EQ(daily->selectedDay->MonthIndex(), month);
-    EXPECT_EQ(daily->selectedDay->DayIndex(), day);
-    EXPECT_EQ(DailyLevel(month, day).record().clearCount, 1);
+    EXPECT_EQ(daily->selectedDay->MonthIndex(), kDailyMonth);
+    EXPECT_EQ(daily->selectedDay->DayIndex(), kDailyDay);
+    EXPECT_EQ(DailyLevel(kDailyMonth, kDailyDay).record().clearCount, 1);
     EXPECT_EQ(PackClears(), packClears);
 }
 
+TEST_F(ResultsTest, ADailyClearPopupGivesNoAnswerUntilABoxHasOpened) {
+    StartAtLevelSelect(kPack, 0);
+    WinDailyToClearPopup();
+    VoClearPopupHandler* clear = ClearHandler();
+    ASSERT_NE(clear, nullptr);
+    // The clear is recorded, so only the shut boxes hold the answers back.
+    ASSERT_TRUE(clear->IsSaved());
+    clear->OnClickClose();
+    Frames(30);
+    ASSERT_TRUE(IsClearPopupWaiting()) << "Close answered with every box shut";
+    clear->OnClickReplay();
+    Frames(30);
+    ASSERT_TRUE(IsClearPopupWaiting()) << "Replay answered with every box shut";
+    clear->OnEscape();
+    Frames(30);
+    ASSERT_TRUE(IsClearPopupWaiting()) << "escape answered with every box shut";
+
+    PrizeBox* box = clear->prizeBoxes[0].Get();
+    ASSERT_NE(box, nullptr);
+    TapObject(box->gameObject());
+    ASSERT_TRUE(WaitForSpill(box));
+    clear->OnEscape();
+    ASSERT_TRUE(WaitUntil([] {
+        engine::GameObject* scene = VoScene::CurrentScene();
+        return scene != nullptr && scene->name() == "DailyScene";
+    })) << "escape did not leave for the calendar after a box had opened";
+    EXPECT_EQ(DailyLevel(kDailyMonth, kDailyDay).record().clearCount, 1);
+}
+
+TEST_F(ResultsTest, TheFirstBoxOfADailyClearIsFreeAndPaidOnceAndTheSecondWaitsForItsVideo) {
+    StartAtLevelSelect(kPack, 0);
+    WinDailyToClearPopup();
+    VoClearPopupHandler* clear = ClearHandler();
+    ASSERT_NE(clear, nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(clear->prizeBoxes[i].Get(), nullptr);
+        EXPECT_FALSE(clear->prizeBoxes[i]->IsVideoBox());
+    }
+    PrizeBox* first = clear->prizeBoxes[0].Get();
+    const int coins = Coins();
+    TapObject(first->gameObject());
+    ASSERT_TRUE(WaitForSpill(first));
+    EXPECT_TRUE(first->IsKept());
+    // The wallet has the coins already; the displays get them when the pieces are gathered.
+    EXPECT_EQ(Coins(), coins + first->CoinsInFlight());
+
+    // An opened box takes no further opening.
+    const int paid = Coins();
+    const std::size_t pieces = first->PrizeItems().size();
+    first->OnClickPrizeBox();
+    first->OpenPrizeBox();
+    Frames(30);
+    EXPECT_FALSE(engine::AdNetwork::IsFullScreenAdShowing());
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_EQ(first->PrizeItems().size(), pieces);
+    EXPECT_EQ(clear->boxOpened, 1);
+
+    PrizeBox* second = clear->prizeBoxes[1].Get();
+    EXPECT_TRUE(second->IsVideoBox());
+    EXPECT_TRUE(clear->prizeBoxes[2]->IsVideoBox());
+    TapObject(second->gameObject());
+    ASSERT_TRUE(WaitUntil([] { return engine::AdNetwork::IsFullScreenAdShowing(); })) << "no video was shown";
+    EXPECT_FALSE(second->HasOpened()) << "the box opened before its video was watched";
+    ASSERT_TRUE(WaitForSpill(second));
+    EXPECT_EQ(clear->boxOpened, 2);
+    EXPECT_FALSE(clear->prizeBoxes[2]->HasOpened());
+}
+
 } // namespace
